With a phase count of 0, camjit_jitter_of returns the same offset for every present, so the jitter stands still. The interface promises index n + 1 for that case. Make zero phases follow the unrepeated sequence, keeping results for nonzero phase counts unchanged.

camjit_jitter_of picks its Halton index as present modulo the phase count, plus 1, and replaces a phase count of 0 with 1 before taking the modulo. Anything modulo 1 is 0, so with zero phases the index is always 1, whichever present is asked for. The declaration in camjit.h says that a phase count of 0 takes index n + 1, meaning a sequence that does not repeat. The replacement keeps the modulo from dividing by zero, but it picks the opposite meaning: the shortest possible cycle instead of none.

Present 8 shows the difference. With zero phases the present lines compute index 1, which gives jx = 0 and jy of about -0.167, exactly what present 0 gives. Index 9 is the right one: its base 2 value is 0.5625 and its base 3 value is 1/27, so the offsets become 0.0625 and about -0.463. With 8 phases, present 8 still reduces to 0 and takes index 1, so it gets the same offsets as now.

The simplest cure is to apply the modulo only when phases is nonzero. That alone is not enough, because the index is a uint32_t. While a modulo is always taken, the remainder plus 1 fits in 32 bits, but without it the index grows with the 64-bit present. At present 0xFFFFFFFF a 32-bit sum would wrap to index 0, the very index that counting from 1 is meant to skip. I therefore keep the index in 64 bits and let halton take a uint64_t. For an index that fits in 32 bits the digits, and so the results, are the same. Substituting a large phase count for 0 would avoid the wider type, but the sequence would then still repeat, which the declaration does not allow for.

A test should pin present 8 with zero phases to index 9, and present 8 with 8 phases to the offsets of present 0. For the wide index, present 0xFFFFFFFF with zero phases is a good case, provided it checks jy. Index 4294967296 ends in the base 3 digit 1, so jy is at least about -0.167, whereas a wrapped index would give -0.5. jx cannot tell the two apart, since the base 2 value of that index is almost 0. The comment saying that zero phases act as one has to change as well.

@@ -66,7 +66,8 @@
 }
 
 // Mirrors the index's digits behind the point: 3 in base 2 is 0.5 + 0.25 = 0.75.
-static double halton(uint32_t index, uint32_t base) {
+// The index is 64-bit because an unrepeated sequence follows the present counter, which is.
+static double halton(uint64_t index, uint32_t base) {
   double f = 1, r = 0;
   for (; index; index /= base) {
     f /= base;
@@ -77,8 +78,13 @@
 
 void camjit_jitter_of(uint64_t present, uint32_t phases, float *jx, float *jy) {
   // Counting from 1 skips index 0, whose value 0 would put both offsets at -0.5. With 8 phases,
-  // present 8 repeats present 0, giving 0 and about -0.167; zero phases act as one.
-  uint32_t i = (uint32_t)(present % (phases ? phases : 1)) + 1;
+  // present 8 repeats present 0, giving 0 and about -0.167.
+  // Zero phases mean that the sequence does not repeat: present 8 then takes index 9, giving 0.0625
+  // and about -0.463.
+  uint64_t i = present;
+  if (phases) i %= phases;
+  // Added in 64 bits: in 32, present 0xFFFFFFFF with zero phases would wrap to the skipped index 0.
+  i++;
   *jx = (float)(halton(i, 2) - 0.5);
   *jy = (float)(halton(i, 3) - 0.5);
 }
